In the PDF viewer's search bar, the status line has the same colour whatever happened. A search that found nothing, or that stopped before reading the whole document, looks just like one with matches, so the user has to read the small text to notice. Make both outcomes stand out by colour, in the light and dark themes, and keep the wording and the look of ordinary progress and match counts.

`ponerEstado` asks `estado()` for the text, passes it to `estado_->setTexto(texto)`, and hides the label when the text is empty. Nothing but the string reaches the label, so every status is drawn in the label's one base style. A finished search with no matches therefore looks like a search still running. So does a search that ended without covering the document, although its count may be too low.

The pages already expose what is needed to tell these cases apart: `buscando()`, `sinLeer()` and `coincidencias()`. I decide the colour from those values and not from the status string, because comparing the string would break as soon as its wording changed. The order of the checks matters. While a search runs, a count of zero means nothing yet, so the status stays quiet. Once the search has ended, an incomplete reading comes before the count, because zero matches in a partly read document does not prove the words are absent. Red is therefore kept for a complete search that found nothing.

To apply the colour, `setTexto` takes an optional list of formats, and `enColorDelTema` builds one whose colour follows the theme. One range over the whole text is enough. The alternative is to call `setEstilo` whenever the outcome changes, but that replaces the font and line height just to change a colour, and it needs a second call beside `setTexto`. A fixed `QColor` would go stale when the theme changes. I use the existing theme colours `rojo` and `naranja`, and `textoApagado` for the ordinary case, which is probably the colour the label's base style already has. That is worth confirming, so that ordinary counts keep their look.

Take a finished search with `coincidencias()` at 0 and `sinLeer()` false. Today its text goes out with no format; with the change it carries a range from 0 to the text's length in `rojo`. With `coincidencias()` at 2 and `sinLeer()` true, today's call is again the plain one, and the new range is in `naranja`. With 3 matches in a fully read document the range is in `textoApagado`. While `buscando()` is true the colour is also `textoApagado`, whatever the count.

An empty text needs care, because it also occurs when there is no search and `paginas_` may be null. The format is built only for a non-empty text, which `estado()` should return only once a search is prepared. The empty case passes an empty list and the label is hidden as before. The string itself does not change, so checks on `estado()` should keep holding. A test should pin the three finished outcomes and the running one, and also that a search with no matches goes back to the quiet colour once the query is changed to one that matches.

@@ -37,6 +37,19 @@
 
 const QString kNoSeAbrio = QStringLiteral("No se pudo abrir el documento.");
 const QString kSinVisor = QStringLiteral("Esta instalación de Quira no puede mostrar documentos.");
+
+// The theme's colour for the search bar's status, by how the search stands. While it runs, a count
+// of zero says nothing yet, so the status stays quiet. One that ended without reading the whole
+// document is orange whatever it found, since its count may fall short; red is for a complete
+// search without a match.
+QColor Colores::*colorDelEstado(const PaginasDelPdf &paginas)
+{
+    if (paginas.buscando())
+        return &Colores::textoApagado;
+    if (paginas.sinLeer())
+        return &Colores::naranja;
+    return paginas.coincidencias() > 0 ? &Colores::textoApagado : &Colores::rojo;
+}
 
 // The search bar's row, over a hairline.
 class ConLineaAbajo : public QWidget
@@ -342,7 +355,14 @@
 void VisorDePdf::ponerEstado()
 {
     const QString texto = estado();
-    estado_->setTexto(texto);
+    // The colour covers the whole text and follows the theme. There is a text only with a search
+    // prepared, so `paginas_` is there to be asked.
+    QList<QTextLayout::FormatRange> formatos;
+    if (!texto.isEmpty()) {
+        formatos.append(QTextLayout::FormatRange{0, int(texto.size()),
+                                                 enColorDelTema(colorDelEstado(*paginas_))});
+    }
+    estado_->setTexto(texto, formatos);
     estado_->setVisible(!texto.isEmpty());
     // The arrows work only while there is at least one match. Their icons are recoloured through
     // the SVG's "c" colour, dimmed when there is none.
